When the system keyring leaves a request unanswered, for example because an unlock prompt is still open, the caller waits 60 seconds. Any later request then waits up to another 60 seconds behind it, and the window is blocked each time. A request whose caller has already been told it failed can still be carried out afterwards.

While an overdue request is unanswered, requests queued behind it or made later should fail at once with a message saying so, and work again after the keyring answers. A request given up before it was started must not run later. Requests still unanswered when the program ends should fail then.

The trouble sits in how RunJob waits. It creates a Shared state with a semaphore, queues a lambda to the keyring thread that calls StartJob, and blocks in tryAcquire for at most kJobTimeoutMs, which is 60000 ms. If the time runs out, it returns OtherError with the text "the keyring did not answer within 60 seconds" and forgets the job. No state records that the keyring still owes an answer.

So the next call starts from scratch. It queues another StartJob, which puts another QtKeychain job behind the one that hangs. The comment at the top of the source speaks of QtKeychain's job queue, and that queue probably runs one job after another, so the new job cannot finish before the old one does. Its caller spends a full 60 seconds learning what the program already knew. The comment above RunJob says that this caller may be the window's thread, which runs no event loop meanwhile.

Take a read at second 0 that never gets an answer. Today it returns at second 60 with the timeout text. A second request made at second 61 returns at second 121 with the same text, and a third made right after that blocks for another minute. With the new code the first request still returns at second 60 with the same text. The request at second 61 returns immediately with "the keyring has not answered an earlier request yet".

There is a second consequence that I like even less. The queued lambda starts its job whether or not anyone still waits for the result. Suppose a read is started at second 0 and a write is requested at second 10, and the user answers the unlock prompt at second 90. Today the write's caller is told at second 70 that it failed, yet the write probably goes through shortly after second 90. In the new code that write is answered at second 60, when the read becomes overdue, and it is taken out of the queue without a job ever being made for it.

To get there, the program has to know which requests are waiting and which one is running, and the semaphore cannot express that. I replace the Shared state with a KeyringRequest that holds the job's kind, key and data, its result, and two flags, answered and abandoned. The requests not yet started sit in g_waiting, and the one whose job has been started sits in g_running. StartNextJob runs on the keyring thread, takes the oldest waiting request only when nothing is running, and gives it to StartJob.

A smaller fix would be a single flag set on timeout and checked at the top of RunJob. That spares later callers the wait, but it does nothing for requests already queued, and it cannot withdraw a job that was handed to QtKeychain. Shortening kJobTimeoutMs is no answer either, because the comment above it gives the reason for its length: a job that needs the user may take a while. I keep the 60 seconds and change only what happens to everybody else afterwards.

Being overdue must be distinguished from being merely slow. If one thread's read has an unlock prompt open for ten seconds and another thread asks for something, the second request should queue and wait, as it does today. RunJob therefore refuses a request only when g_running exists and its abandoned flag is set. The flag is set in one place, by the caller whose own time has run out while its job was running.

That same caller also answers everything in g_waiting with the busy text. I considered letting those requests run to their own limits, but they would be waiting for exactly the answer that a new request no longer waits for. The price is that a queued request which would have succeeded, had the user answered the prompt a little after the minute, now fails. That matches what a new request gets in the same moment, so the rule stays easy to state.

Recovery needs no timer. When the hanging job finally finishes, its handler calls FinishRequest, which clears g_running and posts StartNextJob, so the next call to RunJob queues normally. If the keyring never answers at all, requests keep failing quickly. Today they would probably keep failing slowly, since their jobs would be stuck behind the same one. A job that has been started is not recalled, so a late write can still succeed, as it can now.

A request can also time out while it is still in g_waiting, for instance when its thread wakes up just before the thread of the running request. In that case g_running is a different request or empty, and the caller removes its own entry. The wait is a loop around QWaitCondition with one QDeadlineTimer, because another request's answer wakes all waiters and must not extend anybody's limit. After the loop I look at answered again, so that an answer arriving together with the timeout is used and not thrown away.

The end of the application needs care, because the callback now takes g_keyring_mutex. EndKeyringThread currently holds that mutex during its wait of up to 5000 ms. If it still did so, a job finishing at that moment would block on the mutex while the main thread waits for the keyring thread. So I move the thread and home pointers into locals, call quit under the lock, and release the lock before waiting.

In the same locked section the running request and the waiting ones are answered with "the program is ending". Once the event loop has stopped, no answer is likely to reach them, and another thread blocked in RunJob would otherwise sit out the rest of its minute. A job that still finishes after that calls FinishRequest, where Answer keeps the first result. The function then returns because its request is no longer g_running.

KeyringHome loses its own lock, since PostNextJob calls it with the mutex already held and QMutex is not recursive. The thread is still created on first need and the post routine is still registered on that path. The timeout text and the no-application result stay as they are. Opening a server connection goes through RestoreConnStringPassword, and StoreConnectionSetting builds its notice from the keyring's error text, so the new messages should read naturally after both "cannot be read from the system keyring" and "could not be stored in the system keyring". How those functions pass the text on still has to be checked.

A test needs a fake Secret Service on a private session bus that holds back its reply. It should pin down that the first read returns after the limit with the unchanged text, and that a second request returns at once with the busy text. It should also check that a write queued behind the read never reaches the service, and that a new request succeeds once the reply has been released. Such a test takes a full minute with the present constant, so it probably belongs outside the quick set. The ordinary store, restore and delete round trip should pass unchanged.

@@ -1,6 +1,6 @@
 // Passwords of server connections in the system keyring: QtKeychain jobs run on a thread of their own (its
 // job queue is not thread-safe and its jobs need an event loop), and passwords read once are remembered
-// for the run.
+// for the run. The thread gets one request at a time, and nobody waits behind a request that is overdue.
 #include "core/db/conn_secrets.h"
 
 #include "core/db/conn_string.h"
@@ -12,15 +12,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <qt6keychain/keychain.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,8 @@
 // A job that needs the user (an unlock prompt) may take a while; a keyring that never answers must not
 // stop the program for good.
 constexpr int kJobTimeoutMs = 60000;
+// What a request is told that would have to wait behind an overdue one.
+const QString kKeyringBusy = u"the keyring has not answered an earlier request yet"_s;
 
 QMutex g_cache_mutex;
 // The cache is keyed by KeyringKeyOf, the connection string without its secrets. The mutex guards
@@ -93,8 +97,8 @@
 
 struct JobResult
 {
-    // finished stays false in results made here without a job, namely the timeout and
-    // no-application cases.
+    // finished stays false in results made here without a job's answer, namely those of NoAnswer
+    // and the no-application case.
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString error_text;
@@ -108,32 +112,88 @@
     Delete
 };
 
+// The result of a request that no job has answered, with the reason as its text.
+JobResult NoAnswer(const QString &reason)
+{
+    JobResult r;
+    r.error = QKeychain::OtherError;
+    r.error_text = reason;
+    return r;
+}
+
+// One request to the keyring, shared by the caller that waits for it and the keyring thread. kind, key
+// and data do not change once it is queued; the other members are guarded by g_keyring_mutex.
+struct KeyringRequest
+{
+    JobKind kind = JobKind::Read;
+    QString key;
+    QString data;
+    bool answered = false;  // result holds what the caller gets
+    bool abandoned = false; // the caller gave up while the job was running: the request is overdue
+    JobResult result;
+};
+
 // The thread every keychain job runs on, with the event loop that serves them; made on first need and
-// ended with the application.
+// ended with the application. The mutex guards the thread's pointers and the requests below.
 QMutex g_keyring_mutex;
 QThread *g_keyring_thread = nullptr;
 QObject *g_keyring_home = nullptr; // lives on the thread: jobs are started through it
+QList<std::shared_ptr<KeyringRequest>> g_waiting; // no job made for them yet, oldest first
+std::shared_ptr<KeyringRequest> g_running;        // its job was started and has not finished
+QWaitCondition g_keyring_answered;                // woken whenever a request is answered
+
+// Gives a request its result and wakes its caller; the first answer stays. The caller of this function
+// holds g_keyring_mutex.
+void Answer(KeyringRequest &request, const JobResult &result)
+{
+    if (request.answered)
+        return;
+    request.result = result;
+    request.answered = true;
+    g_keyring_answered.wakeAll();
+}
+
+// Answers every request that has not been started and takes it out of the queue, so that it never runs.
+// The caller holds g_keyring_mutex.
+void AnswerWaiting(const JobResult &result)
+{
+    for (const auto &request : std::as_const(g_waiting))
+        Answer(*request, result);
+    g_waiting.clear();
+}
 
 void EndKeyringThread()
 {
     // This runs as a post routine when the application ends. quit stops the thread's event loop,
     // and the thread then gets up to five seconds to finish its last job.
-    QMutexLocker lock(&g_keyring_mutex);
-    if (!g_keyring_thread)
-        return;
-    g_keyring_thread->quit();
+    QThread *thread = nullptr;
+    QObject *home = nullptr;
+    {
+        QMutexLocker lock(&g_keyring_mutex);
+        if (!g_keyring_thread)
+            return;
+        thread = std::exchange(g_keyring_thread, nullptr);
+        home = std::exchange(g_keyring_home, nullptr);
+        // Without the event loop no answer can be counted on, so callers still waiting on other
+        // threads get theirs here.
+        const JobResult ending = NoAnswer(u"the program is ending"_s);
+        if (g_running)
+            Answer(*g_running, ending);
+        g_running.reset();
+        AnswerWaiting(ending);
+        thread->quit();
+    }
+    // The mutex is free during the wait, because a job that finishes now takes it in FinishRequest.
     // A keyring that never answers keeps the thread; it is left to the end of the process then.
-    if (g_keyring_thread->wait(5000)) {
-        delete g_keyring_home;
-        delete g_keyring_thread;
-    }
-    g_keyring_home = nullptr;
-    g_keyring_thread = nullptr;
-}
-
+    if (thread->wait(5000)) {
+        delete home;
+        delete thread;
+    }
+}
+
+// The caller holds g_keyring_mutex.
 QObject *KeyringHome()
 {
-    QMutexLocker lock(&g_keyring_mutex);
     // The thread is created under the mutex, so threads asking at the same time share one. The
     // home object is moved onto the thread before it starts, so calls queued to it run there. The
     // post routine is registered only on this creation path.
@@ -148,25 +208,47 @@
     return g_keyring_home;
 }
 
-// Starts one keychain job on the keyring thread; done gets its result there.
-void StartJob(JobKind kind, const QString &key, const QString &data, std::function<void(JobResult)> done)
-{
+void StartNextJob();
+
+// Has the keyring thread look for a request to start. The caller holds g_keyring_mutex.
+void PostNextJob()
+{
+    QMetaObject::invokeMethod(KeyringHome(), [] { StartNextJob(); }, Qt::QueuedConnection);
+}
+
+// Takes the result of a request's job, on the keyring thread, and makes room for the next request. An
+// overdue request ends here too, and from then on new requests are accepted again.
+void FinishRequest(const std::shared_ptr<KeyringRequest> &request, const JobResult &result)
+{
+    QMutexLocker lock(&g_keyring_mutex);
+    Answer(*request, result);
+    // EndKeyringThread has already let go of a request whose job outlives the application.
+    if (g_running != request)
+        return;
+    g_running.reset();
+    PostNextJob();
+}
+
+// Starts the keychain job of one request, on the keyring thread; FinishRequest gets its result there.
+void StartJob(const std::shared_ptr<KeyringRequest> &request)
+{
+    const JobKind kind = request->kind;
     QKeychain::Job *job = nullptr;
     if (kind == JobKind::Read) {
         job = new QKeychain::ReadPasswordJob(kService);
     } else if (kind == JobKind::Write) {
         auto *w = new QKeychain::WritePasswordJob(kService);
-        w->setTextData(data);
+        w->setTextData(request->data);
         job = w;
     } else {
         job = new QKeychain::DeletePasswordJob(kService);
     }
     // With auto-delete set, the job deletes itself after it finishes, so nothing here owns it.
     job->setAutoDelete(true);
-    job->setKey(key);
+    job->setKey(request->key);
     // The job is the connection's context, so the handler runs on the keyring thread, where the
     // job was made.
-    QObject::connect(job, &QKeychain::Job::finished, job, [kind, done = std::move(done)](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [kind, request](QKeychain::Job *j) {
         JobResult result;
         result.finished = true;
         result.error = j->error();
@@ -174,9 +256,25 @@
         // Text data is taken only from a read that succeeded.
         if (kind == JobKind::Read && result.error == QKeychain::NoError)
             result.data = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-        done(result);
+        FinishRequest(request, result);
     });
     job->start();
+}
+
+// Starts the oldest waiting request, on the keyring thread, unless a job is still running.
+void StartNextJob()
+{
+    std::shared_ptr<KeyringRequest> request;
+    {
+        QMutexLocker lock(&g_keyring_mutex);
+        // The queue may be empty by now: callers that gave up have taken their requests back.
+        if (g_running || g_waiting.isEmpty())
+            return;
+        request = g_waiting.takeFirst();
+        g_running = request;
+    }
+    // The mutex is free again here, so a job that finishes while it starts can take it.
+    StartJob(request);
 }
 
 // Runs the job on the keyring thread and waits for its answer, from any thread (the window's too, which
@@ -191,35 +289,39 @@
         r.error_text = u"the program has no event loop to talk to the keyring"_s;
         return r;
     }
-    struct Shared
-    {
-        QSemaphore done;
-        JobResult result;
-    };
-    // The caller and the job's callback share ownership of this state. A callback that arrives
+    // The caller and the job's callback share ownership of the request. A callback that arrives
     // after the caller gave up therefore still writes into live memory, though nobody reads it.
-    auto shared = std::make_shared<Shared>();
-    // The job is created and started on the keyring thread. The caller blocks on the semaphore
-    // rather than on an event loop.
-    QMetaObject::invokeMethod(
-        KeyringHome(),
-        [shared, kind, key, data] {
-            StartJob(kind, key, data, [shared](const JobResult &result) {
-                shared->result = result;
-                shared->done.release();
-            });
-        },
-        Qt::QueuedConnection);
+    const auto request = std::make_shared<KeyringRequest>();
+    request->kind = kind;
+    request->key = key;
+    request->data = data;
+    QMutexLocker lock(&g_keyring_mutex);
+    // A running job that is only slow is waited for in the queue. One whose own caller has given up
+    // would most likely cost this caller the whole limit too.
+    if (g_running && g_running->abandoned)
+        return NoAnswer(kKeyringBusy);
+    g_waiting.append(request);
+    PostNextJob();
     // The wait lasts at most kJobTimeoutMs, that is 60000 ms, which the message gives as 60
-    // seconds.
-    if (!shared->done.tryAcquire(1, kJobTimeoutMs)) {
-        // The keyring may still answer; the job then cleans up after itself.
-        JobResult r;
-        r.error = QKeychain::OtherError;
-        r.error_text = u"the keyring did not answer within %1 seconds"_s.arg(kJobTimeoutMs / 1000);
-        return r;
-    }
-    return shared->result;
+    // seconds. The answers to other requests wake this caller as well, so it waits again until the
+    // same deadline. The mutex is free while it waits.
+    const QDeadlineTimer deadline(kJobTimeoutMs);
+    while (!request->answered) {
+        if (!g_keyring_answered.wait(&g_keyring_mutex, deadline))
+            break;
+    }
+    if (request->answered)
+        return request->result;
+    if (g_running == request) {
+        // The keyring may still answer; until it does, the request counts as overdue and nobody
+        // waits behind it.
+        request->abandoned = true;
+        AnswerWaiting(NoAnswer(kKeyringBusy));
+    } else {
+        // No job was made for the request yet, so it is withdrawn and never runs.
+        g_waiting.removeOne(request);
+    }
+    return NoAnswer(u"the keyring did not answer within %1 seconds"_s.arg(kJobTimeoutMs / 1000));
 }
 
 // The location a message may name: the connection without its password.
